bench_history's `--only` accepts a single figure, so measuring two of the four means two runs, and a misspelt name quietly measures nothing. Let `--only` take a comma-separated list of figures, and refuse an unknown name with a message and a failing exit status before any data is made.

The `run` lambda decides whether a figure is measured by comparing the whole `only` string with the figure's name. An empty `only` selects everything, and any other text must equal one name exactly. With `--only edits,replace`, `run("edits")` compares "edits,replace" with "edits" and is false, and `run("replace")` is false as well. The same happens with a typo such as `--only edit`. In both cases `MakeRealistic` still builds the file and the `file (...)` line is printed, but no chosen figure follows it. That looks like a finished run with missing output.

I split the value at its commas right after the options are read and keep the names in `chosen`, which `run` then searches. A substring search in `only` would be shorter, but it would let text that merely contains a name select that figure and would still say nothing about a typo. Accepting `--only` several times would also work, but a later `--only` replaces an earlier one today, and a list leaves that as it is. The names are checked before `BenchFolder("")` is called, so a refused run neither creates a temporary folder nor waits for the realistic file.

With the new lines, `--only edits,replace` fills `chosen` with both names, so `run` is true for those two and false for "import" and "code". `--only edit` prints `--only: no figure named "edit" (edits, replace, import, code)` on stderr and returns 2. A single valid name selects what it selects now, and an absent or empty value still selects every figure. The list only selects: the order of the figures stays that of the calls in `main`, and a repeated name does not measure a figure twice. A trailing comma is harmless, while an empty name before a comma is refused like any unknown one.

The usage comment has to describe the list, since it offers only one of the four names. A check should pin down a two-name list, a single name, no `--only` at all, and a list with one bad name such as `edits,cod`, which must exit with 2 without measuring the edits first.

@@ -20,11 +20,12 @@
 // Times are wall clock (a commit waits for the disk or the server), in ms.
 //
 // Usage: bench_history [--lines N] [--commits N] [--history-rows N] [--server ADMIN_URI]
-//                      [--only edits|replace|import|code]
+//                      [--only FIGURE[,FIGURE...]]
 //   --lines N         structure lines of the import (default 200000)
 //   --commits N       commits of each single edit, each way (default 300)
 //   --history-rows N  history rows of the --code figure (default 1000000)
-//   --only FIGURE     that figure alone
+//   --only FIGURES    those figures alone, separated by commas: edits,
+//                     replace, import, code (another name is refused)
 //   ADMIN_URI: a maintenance database of a server this program may create
 //   and drop databases on (scripts/test-server.sh's, database postgres).
 #include <sqlite3.h>
@@ -348,6 +349,19 @@
         else if (a == "--only")
             only = argv[i + 1];
     }
+    // The figures of --only, checked before any data is made; none: all.
+    const std::vector<std::string> known{"edits", "replace", "import", "code"};
+    std::vector<std::string> chosen;
+    for (std::string v = only; !v.empty();) {
+        const size_t comma = v.find(',');
+        const std::string figure = v.substr(0, comma);
+        if (std::find(known.begin(), known.end(), figure) == known.end()) {
+            std::fprintf(stderr, "--only: no figure named \"%s\" (edits, replace, import, code)\n", figure.c_str());
+            return 2;
+        }
+        chosen.push_back(figure);
+        v = comma == std::string::npos ? "" : v.substr(comma + 1);
+    }
     const std::string dir = BenchFolder("");
     HistoryProgram program("bench_history");
 
@@ -356,7 +370,9 @@
     // part of 一括置換 finds its 1,000 parents).
     const std::string edits = dir + "/edits.mdb";
     MakeRealistic(edits, 1);
-    auto run = [&](const char* figure) { return only.empty() || only == figure; };
+    auto run = [&](const char* figure) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), figure) != chosen.end();
+    };
     std::printf("file (%s)\n", edits.c_str());
     if (run("edits")) SingleEdits(edits, commits);
     if (run("replace")) Replace(edits, 11);
